A property read over RDM fails to name an item for some parameters whose GET must say which item it asks about. SLOT_DESCRIPTION, SELF_TEST_DESCRIPTION, OUTPUT_RESPONSE_TIME_DESCRIPTION, MODULATION_FREQUENCY_DESCRIPTION and PRESET_STATUS go out with empty parameter data, so a device has nothing to answer about and the property cannot be read. Such reads should ask for the first item, as sensor, personality, curve and lock state reads already do, with the item number in the width the RDM standard gives that parameter. The data sent for parameters that already name an item must stay the same.

rdmGetParameterData decides which parameter data a property's RDM GET carries. Today it is a switch over the parameter id that knows five parameters, 0x00E1, 0x0200, 0x0201, 0x0344 and 0x0642, and, through the shared return statements, only two different results, a single byte 01 or a single byte 00. That makes five case labels in three groups, to be exact, since 0x0200 shares its result with 0x0201 and 0x0344 shares its result with 0x0642. Every other id reaches the default branch and gets an empty array.

An empty array is right for a parameter that takes no argument, but the default branch also catches parameters that do need one. In the RDM standards, SLOT_DESCRIPTION (0x0121), SELF_TEST_DESCRIPTION (0x1021), OUTPUT_RESPONSE_TIME_DESCRIPTION (0x0346), MODULATION_FREQUENCY_DESCRIPTION (0x0348) and PRESET_STATUS (0x1042) each ask about one numbered item. A GET without that number is malformed, and a device probably refuses it. The packet factory accepts empty parameter data, so nothing on our side catches the mistake before the datagram is sent.

The rule for what to send already exists in the comment above the function: the data names one item even if the device has several, and a property read describes just the first. I only need to apply that rule to the five missing parameters. What the first item is differs, though. Slots are counted from 0, like sensors, while self tests, output response times, modulation frequencies and preset scenes are counted from 1.

The width differs as well. The present results are all one byte long, but a slot offset and a preset scene number are 16-bit fields. If I put 0x0121 next to the sensor cases, the GET would carry one byte where the standard asks for two, which is still malformed. So each parameter needs two facts, the number of its first item and the width in bytes of that number.

I could keep the switch and add more groups of cases, and that would work. It would then have four kinds of result, with the number and the width both buried in a QByteArray constructor call, and two-byte values would need their bytes written out by hand. A table with the id, the first item and the width in each row states the same facts directly, and a wrong width is easy to spot against the standard. The table also keeps the rows in id order, which a switch grouped by result does not. I therefore put ITEM_PARAMETERS in an unnamed namespace of this source file, where the header is not affected.

Turning a number into bytes is already done once here. describedParameter appends the high byte of the chosen id and then the low byte, with a comment that this is the byte order of RDM. With a second user of the same encoding I prefer one small helper, itemData, which takes the number and the width and appends the bytes from the highest to the lowest. For width 2 its shift starts at 8 and then becomes 0, and for width 1 it starts at 0, so the loop runs exactly as many times as there are bytes. describedParameter can then return itemData(first, 2).

An example shows the difference. For parameter 0x0121 the switch takes the default branch and returns an empty array, so the GET for a slot description names no slot. With the table the row holds first item 0 and width 2, and the result is the two bytes 00 00, which name slot 0. For 0x1042 the result changes from empty to 00 01, the first preset scene, and for 0x1021 it changes from empty to the single byte 01.

The parameters that already work must give the same bytes. 0x0200 has first item 0 and width 1, so itemData appends one byte 00, which equals QByteArray(1, '\x00'). 0x0344 has first item 1 and width 1 and gives 01, as now. For describedParameter, a chosen id of 0x8002 gives 80 and then 02, the same two bytes as the present append calls. It still returns an empty array before the encoding when first is 0.

An item number of 0 is a real value here, not a sign that nothing is known. The function must therefore return data of the right length for slot 0 and sensor 0, and only an id without a row may lead to an empty array. Returning from inside the loop on a match, and an empty array after the loop, keeps these two cases apart. A linear search over ten rows is cheap next to sending a datagram, so a hash would add nothing useful.

The visible effect is limited to property reads by RDM GET and to direct callers of this static function. A raw read through readFromAddress takes its data from its caller, and I do not want to fill in anything there, because the caller may be asking for a particular item. The header's comment on this function mentions sensor, personality, curve and lock state as examples, so it deserves a wider wording at some later point, but the contract it states, first item or empty, still holds.

What happens to the reply is a separate question. The answers to these GETs probably begin with the item number that was asked for, and the code that turns reply data into a property value still has to be checked for the five parameters. Sending a well-formed request is needed in any case, because without it there is no useful reply to decode. A device that has no presets or no self tests can still refuse the request, and that is a correct answer.

A test should compare the exact bytes for all ten ids, including the length, since 00 and 00 00 are easily confused. It should also check that an id such as 0x0060 still gives an empty array. For describedParameter, a model whose lowest manufacturer id is 0x8002 should still lead to 80 02 in the PARAMETER_DESCRIPTION request, which guards the shared encoding against a swapped byte order.

@@ -2,7 +2,9 @@
  * Chooses the datagram for a read from the device type and leaves its encoding to
  * VexaMessageProcessor. The type tests run in a fixed order, fixture first, then supply-like, then
  * RDM, and the first match decides. The builder keeps no state between calls: sequence number and
- * type come from the caller, and the dictionary is only consulted. An empty array means that there
+ * type come from the caller, and the dictionary is only consulted. Where the RDM GET of a property
+ * has to name one of several items, the fixed table below gives the first item; only the data of
+ * PARAMETER_DESCRIPTION is looked up in the model instead. An empty array means that there
  * is no request to send for this combination, so callers have to test for it.
  */
 #include "access/ReadRequestBuilder.h"
@@ -11,6 +13,45 @@
 #include "dictionary/DeviceDictionary.h"
 #include "dictionary/ZQUtilities.h"
 #include "protocol/VexaMessageProcessor.h"
+
+namespace {
+
+// A parameter whose GET has to say which of the device's items it asks about.
+struct ItemParameter
+{
+    quint16 id;
+    // Number of the first item: 0 or 1, depending on how the parameter counts.
+    quint16 firstItem;
+    // Bytes that the item number takes in the parameter data.
+    int width;
+};
+
+// In the order of the ids. The widths are those of the RDM standards; a number sent in another
+// width makes the GET malformed.
+constexpr ItemParameter ITEM_PARAMETERS[] = {
+    {0x00E1, 1, 1}, // DMX_PERSONALITY_DESCRIPTION: personality, counted from 1
+    {0x0121, 0, 2}, // SLOT_DESCRIPTION: slot offset, counted from 0
+    {0x0200, 0, 1}, // SENSOR_DEFINITION: sensor number, counted from 0
+    {0x0201, 0, 1}, // SENSOR_VALUE: sensor number, counted from 0
+    {0x0344, 1, 1}, // CURVE_DESCRIPTION: curve, counted from 1
+    {0x0346, 1, 1}, // OUTPUT_RESPONSE_TIME_DESCRIPTION: response time, counted from 1
+    {0x0348, 1, 1}, // MODULATION_FREQUENCY_DESCRIPTION: frequency, counted from 1
+    {0x0642, 1, 1}, // LOCK_STATE_DESCRIPTION: lock state, counted from 1
+    {0x1021, 1, 1}, // SELF_TEST_DESCRIPTION: self test, counted from 1
+    {0x1042, 1, 2}, // PRESET_STATUS: preset scene, counted from 1
+};
+
+// The number in `width` bytes, high byte first, the byte order of RDM. 0x8002 in two bytes gives
+// 80 02.
+QByteArray itemData(quint16 number, int width)
+{
+    QByteArray data;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        data.append(static_cast<char>((number >> shift) & 0xFF));
+    return data;
+}
+
+} // namespace
 
 ReadRequestBuilder::ReadRequestBuilder(const DeviceDictionary *dictionary)
     : m_deviceDictionary(dictionary)
@@ -76,29 +117,18 @@
     }
     if (first == 0)
         return {};
-    QByteArray data;
-    // High byte first, the byte order of RDM.
-    data.append(static_cast<char>(first >> 8));
-    data.append(static_cast<char>(first & 0xFF));
-    return data;
+    return itemData(first, 2);
 }
 
 // The data names one item even if the device has several, so a property read describes just the
-// first. For a parameter not listed here, the GET goes out without data.
+// first. For a parameter that is not in ITEM_PARAMETERS, the GET goes out without data.
 QByteArray ReadRequestBuilder::rdmGetParameterData(quint16 parameterId)
 {
-    switch (parameterId) {
-    case 0x00E1: // DMX_PERSONALITY_DESCRIPTION: personality, counted from 1
-        return QByteArray(1, '\x01');
-    case 0x0200: // SENSOR_DEFINITION: sensor number, counted from 0
-    case 0x0201: // SENSOR_VALUE
-        return QByteArray(1, '\x00');
-    case 0x0344: // CURVE_DESCRIPTION: curve, counted from 1
-    case 0x0642: // LOCK_STATE_DESCRIPTION: lock state, counted from 1
-        return QByteArray(1, '\x01');
-    default:
-        return {};
+    for (const ItemParameter &parameter : ITEM_PARAMETERS) {
+        if (parameter.id == parameterId)
+            return itemData(parameter.firstItem, parameter.width);
     }
+    return {};
 }
 
 // Differs from propertyRead() in two ways: the caller's data is passed on unchanged in an RDM GET,
